Loading and unloading the main window depend on every single step succeeding. If one step of Form_Load throws, the rest of the window stays unprepared and mbFormLoading stays raised, so handlers keep taking user changes for part of the load. If a step of Form_Unload throws, ShutdownProgram is not reached, and a second call returns at once. A failing step should be skipped silently, without reaching the caller, and the remaining steps should still run. The manual tempo tooltip should also quote the slider's range as the load leaves it, not as it was beforehand.

Form_Load is one straight run of calls between raising mbFormLoading and lowering it. The calls differ a lot in risk. Some only set a label or clear a box, while mnuSkin_SelectedSkin_Click, restorePlacement, StopMetronome and startSync reach into other parts of the program. At present they share one fate, because the first exception leaves the function and everything after it is lost.

The worst loss is the last line. The comment at the top says that the flag is lowered only after startSync, so that handlers can tell a load from a user's change. Suppose startSync throws. Every widget is ready by then, but mbFormLoading = false is never executed. The flag stays true for the life of the window, and any handler that checks it keeps treating real input as part of the load. The window looks healthy and does not respond properly, which is hard to trace back to a sync problem at start-up.

An early failure does different damage. If restorePlacement throws, the title, the menu texts, the arrow captions, the nudge box and the cleared tempo boxes are all skipped, although none of them needs the placement. The steps are nearly independent of each other, so there is no reason for one to take the others with it.

Form_Unload has the same shape and a sharper consequence. It sets unloading to true first, and its comment says that every later call is a no-op. Then it calls cmdStopAudIn_Click, releaseAudioSystem and StopMetronome unprotected. If releaseAudioSystem throws, StopMetronome does not run, the Link session is not reset, the MIDI port is not closed, the nudge value and placement are not copied, and ShutdownProgram is not called. A second attempt returns at the guard, so this path never gets another chance to save.

The remedy is already in use in this function: the MIDI port is closed inside runStep. That helper runs a callable, swallows whatever it throws and is itself noexcept, and its stated purpose is to run the steps of a handler each on its own. The start-up code also wraps its call to keepStateForSave in runStep. Extending it to the other steps follows the program's own convention and needs no new include and no change to the class.

I considered a scoped guard that only lowers mbFormLoading on the way out. It would cure the stuck flag, but the window would still be half prepared after an early failure, and it would do nothing for the unload. A single try block around each function has the same weakness, because the first throw still skips the rest. Once every step of the load is wrapped, the plain assignment at the end is reached after any step failure, so a guard would be redundant.

The granularity needs some thought. One runStep per statement would be noisy, and one for the whole body would gain nothing. I group statements that form one piece of the window: the program's name in title and menus, the tempo source tab with its two frames, the emptied tempo boxes, the slider with its tooltip, the arrow captions, the nudge box and the tap statistics. Calls that leave the window's own widgets, such as the skin, the placement, StopMetronome and startSync, each get a step to themselves.

While grouping the slider I find an ordering fault. The tooltip of txtManualTempo is built from sldrBPM->minimum() and sldrBPM->maximum(), but sldrBPM->setRange(minTempoBpm, maxTempoBpm) comes two statements later. The text therefore quotes whatever range the slider had before the load. A QSlider that nobody has configured runs from 0 to 99, so in that case the tooltip reads "Enter a BPM value between 0 and 99". The widget-building code may set the range earlier, which still has to be checked, but the load should not depend on that.

With setRange first and the tooltip second in the same step, the text is "Enter a BPM value between 30 and 250" whatever the slider held before, since the limits are 30 and 250. Keeping both in one step is deliberate: if setRange failed, a tooltip quoting the old range would be wrong, so it is better left out. Moving setRange earlier can make the slider emit a change sooner, but that still happens while mbFormLoading is raised, just as it does now.

Apart from that, I keep the order of the calls. The skin still comes before the placement, the metronome is still stopped before the beat sound's check mark is set, and startSync is still the last step before the flag drops. The nudge tooltip moves next to the nudge text, which only changes when a tooltip is assigned. The tap label is cleared in the same step that resets the run of taps, so the comment there, which says that the label is cleared above, has to be reworded.

In Form_Unload the order matters more, and it stays exactly as it is: sampling stops, then the audio system is released, then the metronome stops, then Link and MIDI close, then the state is kept, and then ShutdownProgram runs. If stopping the sampling fails, the audio system is still released, which is the better outcome for a process about to end. I leave linkSession.reset() unwrapped because destroying the session runs a destructor, and destructors do not let exceptions out by default. ShutdownProgram also stays bare, since it is the destination and not a step on the way to it.

The cost is that a failing step is silent, and that whoever calls these functions no longer receives the exception. Several tests and tools call Form_Load directly, and for a load without failures they get the same window as before. For a failing load they now get a window that is as complete as it can be and has its flag lowered. I think that is right for a desktop window, where a missing placement should not cost the user the metronome. Steps that want to tell the user about a problem still have to do it themselves, as they do now.

Two walks through the code show the difference. If startSync throws today, mbFormLoading ends as true and the exception goes to the caller; afterwards it ends as false and Form_Load returns normally. If releaseAudioSystem throws today with a new nudge value typed in the box, the value never reaches the settings by this route. Afterwards StopMetronome, the Link and MIDI closing, keepStateForSave and ShutdownProgram all follow, and the value is copied before the save.

A test should pin the tooltip by giving sldrBPM a different range before Form_Load and expecting 30 and 250 in the text afterwards. It should also check that mbFormLoading is false after the load. For the failure paths, a replacement clock that throws is a likely lever, because StopMetronome probably asks the clock for the time; that has to be confirmed first. With it installed, the load should still fill the arrow captions and the nudge box, and the unload should still reach the process ender that tests can replace.

@@ -61,43 +61,62 @@
 void frmMetronome::Form_Load()
 {
     // Raised for the whole load and lowered only after startSync, so handlers fired by the setters
-    // below can tell a load from a user's change.
+    // below can tell a load from a user's change. Each step runs on its own: one that throws is
+    // skipped, the later ones still run and the flag still comes down.
     mbFormLoading = true;
     const ProgramSettings &s = settings();
-    mnuSkin_SelectedSkin_Click(s.ProgramSkin);
-    restorePlacement();
-    setWindowTitle(programTitle());
-    mnuHelp_Help->setText(programName() + QStringLiteral(" Help"));
-    mnuHelp_About->setText(QStringLiteral("About ") + programName());
-    mnu_Skin->setTitle(programName() + QStringLiteral(" window skin"));
-    mnuHelp_Website->setText(QString::fromLatin1(build::website));
+    runStep([this, &s] { mnuSkin_SelectedSkin_Click(s.ProgramSkin); });
+    runStep([this] { restorePlacement(); });
+    // The program's name in the title and the menus.
+    runStep([this] {
+        setWindowTitle(programTitle());
+        mnuHelp_Help->setText(programName() + QStringLiteral(" Help"));
+        mnuHelp_About->setText(QStringLiteral("About ") + programName());
+        mnu_Skin->setTitle(programName() + QStringLiteral(" window skin"));
+        mnuHelp_Website->setText(QString::fromLatin1(build::website));
+    });
     // The window opens with the metronome stopped, whatever state the widgets were built in.
-    StopMetronome();
-    mnuOptions_PlayBeatSound->setChecked(s.PlayBeatSound);
-    tabTempoSource->setCurrentIndex(0);
-    fraManualTempo->setVisible(true);
-    fraAudioTempo->setVisible(false);
-    txtBPM[1]->clear();
-    txtBPM[2]->clear();
-    skinlblPercentDifference->setText(QStringLiteral("Enter a tempo for Channels 1 & 2"));
-    txtManualTempo->clear();
-    txtBeatColor->clear();
-    txtManualTempo->setToolTip(QStringLiteral("Enter a BPM value between %1 and %2").arg(sldrBPM->minimum()).arg(sldrBPM->maximum()));
-    txtNudgeMS->setToolTip(QStringLiteral("Enter a numeric 'Nudge By' time between %1 and %2 milliseconds").arg(minNudgeMs).arg(maxNudgeMs));
-    sldrBPM->setRange(minTempoBpm, maxTempoBpm);
+    runStep([this] { StopMetronome(); });
+    runStep([this, &s] { mnuOptions_PlayBeatSound->setChecked(s.PlayBeatSound); });
+    // The manual tempo source is the one shown first.
+    runStep([this] {
+        tabTempoSource->setCurrentIndex(0);
+        fraManualTempo->setVisible(true);
+        fraAudioTempo->setVisible(false);
+    });
+    // No channel has a tempo yet.
+    runStep([this] {
+        txtBPM[1]->clear();
+        txtBPM[2]->clear();
+        skinlblPercentDifference->setText(QStringLiteral("Enter a tempo for Channels 1 & 2"));
+        txtManualTempo->clear();
+        txtBeatColor->clear();
+    });
+    // The slider's range is set first, because the tooltip quotes it.
+    runStep([this] {
+        sldrBPM->setRange(minTempoBpm, maxTempoBpm);
+        txtManualTempo->setToolTip(QStringLiteral("Enter a BPM value between %1 and %2").arg(sldrBPM->minimum()).arg(sldrBPM->maximum()));
+    });
     // Arrows left, right, up and down.
-    cmdMinusSldrBPM->setText(QStringLiteral("\u2190"));
-    cmdPlusSldrBPM->setText(QStringLiteral("\u2192"));
-    cmdNudgeFaster->setText(QStringLiteral("\u2191"));
-    cmdNudgeSlower->setText(QStringLiteral("\u2193"));
-    txtNudgeMS->setText(QString::number(s.MSNUDGEVALUE));
-    sknlblTapStats->clear();
-    // Tap statistics start empty: the label is cleared above and the run of taps is reset here.
-    tempoChannels.taps = TapRun{};
+    runStep([this] {
+        cmdMinusSldrBPM->setText(QStringLiteral("\u2190"));
+        cmdPlusSldrBPM->setText(QStringLiteral("\u2192"));
+        cmdNudgeFaster->setText(QStringLiteral("\u2191"));
+        cmdNudgeSlower->setText(QStringLiteral("\u2193"));
+    });
+    runStep([this, &s] {
+        txtNudgeMS->setToolTip(QStringLiteral("Enter a numeric 'Nudge By' time between %1 and %2 milliseconds").arg(minNudgeMs).arg(maxNudgeMs));
+        txtNudgeMS->setText(QString::number(s.MSNUDGEVALUE));
+    });
+    // Tap statistics start empty: the label is cleared and the run of taps is reset with it.
+    runStep([this] {
+        sknlblTapStats->clear();
+        tempoChannels.taps = TapRun{};
+    });
     // Nothing is being sampled when the window opens.
-    cmdStopAudIn->setEnabled(false);
-    showDeckWidgets();
-    startSync();
+    runStep([this] { cmdStopAudIn->setEnabled(false); });
+    runStep([this] { showDeckWidgets(); });
+    runStep([this] { startSync(); });
     mbFormLoading = false;
 }
 
@@ -118,20 +137,21 @@
 void frmMetronome::Form_Unload()
 {
     // Both closeEvent and ShutdownUnattended lead here. The flag turns every call after the first
-    // into a no-op, so the steps below never run twice.
+    // into a no-op, so the steps below never run twice. No later call can make up for a step that
+    // throws either, so each one runs on its own and the way to ShutdownProgram stays open.
     if (unloading)
         return;
     unloading = true;
     // Sampling is stopped before the audio system it uses is released.
-    cmdStopAudIn_Click();
-    releaseAudioSystem();
-    StopMetronome();
+    runStep([this] { cmdStopAudIn_Click(); });
+    runStep([this] { releaseAudioSystem(); });
+    runStep([this] { StopMetronome(); });
     // The Stop has gone out; Link and the MIDI port close with the window, keeping their settings.
     linkSession.reset();
     runStep([this] { midiClockOut.select(QString()); });
     // The nudge value and the window placement are copied into the settings before ShutdownProgram
     // saves them.
-    keepStateForSave();
+    runStep([this] { keepStateForSave(); });
     ShutdownProgram();
 }
 
